Round rectangles ignore pen widths above 2. A solid pen of width 3 or more draws the same two-pixel outline as a width-2 pen, with the brush colour starting right behind it, and nothing tells the caller that the width was cut. The outline should be as wide as the selected pen asks for, measured inwards from the shape's edge and following the cut corners. When the pen is too wide for the shape, the outline should cover the shape completely. Pens of width 1 and 2, null pens and hollow brushes must draw exactly what they draw today.

The outline is decided today by two booleans. `outline` says whether the pen is not null, and `wide` says whether its width is at least 2. Those two are all the drawing loop knows about the pen's width, so a width of 3, 5 or 10 ends up in the same case as a width of 2. The loop then asks `onEdge` for the outermost ring and, if `wide` is set, `onInnerRing` for the ring just inside it. There is no third ring to ask for.

The shortcut for plain inside pixels has the same limit built in. It looks at the rows from `y - 2` to `y + 2`, takes the largest inset among them, and treats everything at least 2 pixels further in as safe to fill with the brush. Even if I added a test for a third ring, this shortcut would still paint brush colour over pixels that a wider outline should own. Both parts have to change together.

The obvious extension is another ring predicate built on `onInnerRing`, and another on top of that, or a recursive version taking a ring number. I don't want that. `onInnerRing` already calls `onEdge` up to five times, and each `onEdge` can call `contains` five times, so each further ring multiplies the work per pixel. It also keeps the pixel-by-pixel loop that the shortcut exists to avoid.

The two predicates have a simple common meaning. `onEdge` accepts a pixel of the shape that has a pixel outside the shape one step away, where a step goes left, right, up or down. `onInnerRing` accepts a pixel whose nearest outside pixel is exactly two steps away: it is not on the edge itself, but one of its neighbours is. Together they select the pixels within two steps of the outside. The general rule is therefore that a pen of width n takes each pixel of the shape within n steps of a pixel outside it, and this rule gives the present result for widths 1 and 2.

That rule can be worked out per row instead of per pixel, because the shape is one span per row and is cut by the same inset on the left and on the right. Going from row `y` to row `k` uses up `|k - y|` of the steps, and what remains can be spent sideways. Row `k` therefore limits the inside of row `y` to its own inset plus the remaining steps, and the largest such value over the rows in reach is where the brush starts. The new `innerInset` computes this, and the row then splits into pen, brush and pen. `contains`, `onEdge` and `onInnerRing` have no job left, so they go.

Take a rectangle 10 wide and 10 high at the origin, with square corners and a pen of width 3. In row 5 the present code gets `safeFrom` 2 and `safeTo` 8, so the brush covers x = 2 to 7 and the pen only 0, 1, 8 and 9. Under the new lines `innerInset` returns 3, so the pen covers 0 to 2 and 7 to 9, and the brush covers 3 to 6. In row 2 the present code also lets the brush in from x = 2 to 7, although that row should belong to a three-pixel outline. The new code sees that the row is only 2 below the top, fewer than 3, and gives the whole row to the pen.

The corners need the same check for the widths that must not change. Suppose the insets of the first rows are 3, 1, 1, 0 in a rectangle 20 wide, with a pen of width 1. In row 1, `onEdge` accepts x = 1 because its left neighbour is outside, and x = 2 because the pixel above it is outside, but it rejects x = 3. The new calculation takes the largest of 3 + 0 from row 0, 1 + 1 from row 1 and 1 + 0 from row 2, which is 3. The brush starts at x = 3 in both cases.

Very wide pens need care with the arithmetic. `innerInset` compares the distance to the top and bottom rows with `penWidth` before it computes `y - penWidth` or `y + penWidth`, so an absurdly large width can neither overflow there nor start a long loop. If the row is too close to either end, it returns the full width of the rectangle. The caller's clamps then turn that into an empty brush span, and the pen takes the whole row. The same clamps handle a shape that is too narrow, where the left and right limits cross: `innerTo` is never allowed below `innerFrom`.

The pen width becomes a single number. A null pen gives 0, and `innerInset` with 0 looks only at the row itself and returns its plain inset, so the brush covers the full span and both pen spans are empty. A solid pen whose width is 0 or less draws one ring today, because `onEdge` is tested whenever `outline` is true; `std::max(1, pen_.width)` keeps that. A hollow brush still leaves the middle span untouched, because only that fill depends on `fill`.

Clipping stays in the same place, since `from` and `to` are already limited to the visible part. The present loop simply does nothing when `from` is not less than `to`, but `std::clamp` requires its lower bound not to exceed its upper bound, so the row has to be skipped explicitly first. After that, both inner limits are clamped into the visible span. A clip edge therefore cuts through the outline or the inside without shifting the boundary between them.

The comment on `Pen` describes its width as 1 or 2 pixels, so the present callers probably stay within that range and will see no difference. Accepting more here does not conflict with them, but that comment should probably be revisited separately, together with how lines treat wider pens. The recorded drawing call for tests should not need to change, since this only concerns which pixels get which colour.

A test should compare the new result with a straightforward pixel model: for widths 1 to 5 and a few corner sizes, count the steps from each pixel to the outside and expect pen colour up to the pen's width. It should also pin down a 5 by 5 rectangle with a width-3 pen. There the centre pixel is brush today and must become pen, because it lies exactly three steps from the outside. One case with a clip that starts inside the outline, one with a null pen and one with a hollow brush would cover the remaining branches.

@@ -1,9 +1,11 @@
-// RoundRect: a rectangle whose corners are cut by quarter ellipses.
+// RoundRect: a rectangle whose corners are cut by quarter ellipses, with an
+// outline as wide as the selected pen, measured inwards from the edge.
 #include "platform/gfx/canvas_internal.h"
 #include "platform/gfx/device_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace gfx {
@@ -36,23 +38,24 @@
         }
     }
 
-    bool contains(int x, int y) const {
-        if (y < rect_.top || y >= rect_.bottom) {
-            return false;
+    // How far from the rectangle's left and right edges the row's inside
+    // begins, behind an outline of penWidth pixels. The outline takes every
+    // pixel of the shape within penWidth steps (left, right, up or down) of
+    // a pixel outside it. The rectangle's full width when the outline takes
+    // the whole row; the row's plain inset when penWidth is 0.
+    int innerInset(int y, int penWidth) const {
+        if (y - rect_.top < penWidth || rect_.bottom - 1 - y < penWidth) {
+            return rect_.width();
         }
-        int inset = inset_[static_cast<std::size_t>(y - rect_.top)];
-        return x >= rect_.left + inset && x < rect_.right - inset;
+        int widest = 0;
+        for (int k = y - penWidth; k <= y + penWidth; ++k) {
+            // The steps left to go sideways once row k is reached.
+            int sideways = penWidth - std::abs(k - y);
+            widest = std::max(widest, inset(k) + sideways);
+        }
+        return widest;
     }
-    // Inside the shape with a 4-neighbour outside it: the outermost ring.
-    bool onEdge(int x, int y) const {
-        return contains(x, y) && (!contains(x - 1, y) || !contains(x + 1, y) ||
-                                  !contains(x, y - 1) || !contains(x, y + 1));
-    }
-    // Inside, not on the edge, with a 4-neighbour on it: the ring just inside.
-    bool onInnerRing(int x, int y) const {
-        return contains(x, y) && !onEdge(x, y) &&
-               (onEdge(x - 1, y) || onEdge(x + 1, y) || onEdge(x, y - 1) || onEdge(x, y + 1));
-    }
+    // How far from those edges the shape itself begins.
     int inset(int y) const { return inset_[static_cast<std::size_t>(y - rect_.top)]; }
 
 private:
@@ -80,39 +83,25 @@
         return;
     }
     RoundShape shape(rect, cornerWidth, cornerHeight);
-    const bool outline = pen_.style != Pen::Style::Null;
-    const bool wide = outline && pen_.width >= 2;
+    // A solid pen draws at least one pixel, a null pen none.
+    const int penWidth = pen_.style != Pen::Style::Null ? std::max(1, pen_.width) : 0;
     const bool fill = brush_.style != Brush::Style::Hollow;
     for (int y = visible.top; y < visible.bottom; ++y) {
         ColorRef* row = target_.row(y);
         int from = std::max(visible.left, rect.left + shape.inset(y));
         int to = std::min(visible.right, rect.right - shape.inset(y));
-        // Pixels two or more away from every edge are plain inside; the
-        // rest are tested one by one.
-        int safeFrom = to, safeTo = to;
-        if (y - 2 >= rect.top && y + 2 < rect.bottom) {
-            int widest = 0;
-            for (int k = y - 2; k <= y + 2; ++k) {
-                widest = std::max(widest, shape.inset(k));
-            }
-            safeFrom = std::max(from, rect.left + widest + 2);
-            safeTo = std::max(safeFrom, std::min(to, rect.right - widest - 2));
+        if (from >= to) {
+            continue;
         }
-        if (fill && safeFrom < safeTo) {
-            std::fill(row + safeFrom, row + safeTo, brush_.color);
+        // The pen takes both ends of the row, the brush what lies between.
+        int inner = shape.innerInset(y, penWidth);
+        int innerFrom = std::clamp(rect.left + inner, from, to);
+        int innerTo = std::clamp(rect.right - inner, innerFrom, to);
+        std::fill(row + from, row + innerFrom, pen_.color);
+        if (fill) {
+            std::fill(row + innerFrom, row + innerTo, brush_.color);
         }
-        for (int x = from; x < to; ++x) {
-            if (x == safeFrom && safeFrom < safeTo) {
-                x = safeTo - 1;
-                continue;
-            }
-            bool pen = outline && (shape.onEdge(x, y) || (wide && shape.onInnerRing(x, y)));
-            if (pen) {
-                row[x] = pen_.color;
-            } else if (fill) {
-                row[x] = brush_.color;
-            }
-        }
+        std::fill(row + innerTo, row + to, pen_.color);
     }
 }
 
